The collision benchmark says it alternates hits with near misses, but by geometry the rotated box pair and the rotated box and circle pair overlap at both of the places they use. Their figures therefore cover hits alone, and the program does not notice. The other kinds blend both outcomes into one number. For each kind of test, report the cost of a hit and of a narrow miss in separate columns, keeping the present rows and their order. If a pair does not give the result it is meant to, name the test on standard error and exit with status 1.

The benchmark exists to tell a maintainer what one collision test costs, so the shapes have to produce the outcomes the comments promise. The comment above the first pair announces near-touching shapes that alternate a hit and a near miss. Nothing enforces that: `medianNs` adds `hits` into the volatile `sink`, which only keeps the loop alive, and the count is never compared with anything.

The rotated pair shows the problem. The first box is centred at (300, 300) and turned by 30 degrees, the second sits at y 310 and is turned by -20, and both have half sides of 32. `setX` alternates between 338 and 340, which puts the second centre at 370 and 372. Along a side axis of either box, the two half extents add up to 32 + 32 * (cos 50 + sin 50), about 77.1. At centre 372 the distance is about 67.4 along the first box's axis and about 64.2 along the second's, and the perpendicular axes are closer still. The boxes overlap at both places, so the promised miss never happens.

The rotated box against the circle has the same flaw. The circle's centre moves between (350, 320) and (358, 320), and its radius is 32. On the box's first axis that is about 53.3 and 60.2 from the box's centre, both below the 64 at which the shapes separate, and on the other axis the centre stays within the box's side. Both places are hits. The circle pair does alternate: the centre distances are about 63.2 and 70.9 against a radius sum of 64. The plain boxes touch exactly at 332, so whether that place counts as a hit depends on how the test treats touching edges.

Moving a few coordinates would restore the alternation, but one median over both outcomes still hides what matters. A miss can return at the first separated axis, while a hit probably has to examine every axis and write the collision vector, so the two costs are different quantities. I therefore time them separately and print two columns. The row labels, their order and the heading with the run and call counts stay, but anything that parses the single figure per row has to be adapted.

The new `measure` takes the moving entity, an x at which it must hit and an x at which it must miss. Before timing each outcome it moves the entity there and invalidates its rotated box. During the run it hands the step an x that alternates between that place and half a pixel further right. This matters because `getCenter` works the centre out again only when the position, size or scale has changed. With a fixed x, the circle and plain box rows would quietly stop paying for that recomputation, which they pay for today.

The cached row needs slightly different handling. Its step ignores the x it receives and only calls `testCollision`, because moving the entity without invalidating its box would test a stale box. Since `measure` has already placed the entity and called `setBoxComputed(false)`, the first call of the first run presumably computes the corners and the others reuse them. One call in a million in one of nine runs does not shift the median. An alternative is a second partner entity for each kind, but that doubles the placement code without measuring anything more.

I choose the new places with margins on both sides, so no expectation rests on touching edges or on rounding. The rotated partner moves to y 300, with x 347 for the hit and 352 for the miss. At 352 its centre is 84 pixels to the right: about 78.9 along its own axis, which exceeds 77.1, but only about 72.7 along the first box's axis, which does not. The miss is therefore settled by the partner's axis and not by the first box's own. The upright bounds of the two boxes still overlap there, because their half widths add up to about 84.7.

The remaining pairs work the same way. Plain boxes use 330 and 334: the first box ends at 332, so the partner overlaps it by 2 pixels or stands 2 pixels clear. The circle partner uses 327 and 336, giving distances of about 62.3 and 70.9 against 64. The circle beside the rotated box uses 326 and 334, about 60.2 and 67.2 along the box's axis, again against 64. The half-pixel step keeps every one of these on its intended side.

Better coordinates alone would leave the same trap for the next person who changes a size or an angle. Each run therefore compares its hit count with either every call or no call, after the end time has been taken, so the check stays outside the measured interval. With the old rotated places, a miss run would count 1000000 hits where 0 is expected, and the program would stop with status 1 after naming that row. The volatile `sink` stays, since it still does its own job.

Stopping at once is preferable to printing the table with a warning. A figure for a miss that is really a hit looks plausible, and someone comparing two builds would believe it. The results print only after all the measurements, so a failure leaves no partial table on standard output. The message reuses the row label, which is why the label travels with the two costs, and a loop can then print the rows in the present order instead of five separate format strings.

No separate test is needed, because the program now checks its own premise: a normal run should exit with status 0 and print five rows, each with a hit and a miss figure. A useful manual check is to set one miss position equal to its hit position and confirm that the run ends with status 1 and names the right row. The whole run takes roughly twice as many calls as before, which is acceptable for a benchmark started by hand. Its figures should not be compared directly with those of earlier runs, since the places and the mix of outcomes differ.

@@ -1,12 +1,15 @@
 // What one collision test costs: nanoseconds per rotated-box test (with the
 // boxes recomputed, as after every move, and with the cached boxes), per
-// plain box test and per circle test, the median of several runs.
+// plain box test and per circle test, the median of several runs. Hits and
+// narrow misses are timed apart; a pair that does not give the result it was
+// placed for ends the program with status 1.
 #include "entities/entity.h"
 #include "render/texture_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,9 +29,10 @@
     e.setDegrees(degrees);
 }
 
-// Median nanoseconds per call of `step` (which runs one test).
+// Median nanoseconds per call of `step`, which runs one test and returns 1 for
+// a hit and 0 for a miss. Every call must return `expected`.
 template <typename Step>
-double medianNs(Step step)
+double medianNs(const char* name, int expected, Step step)
 {
     std::vector<double> perCall;
     volatile int sink = 0;
@@ -39,10 +43,36 @@
             hits += step(i);
         const auto end = std::chrono::steady_clock::now();
         sink = sink + hits;
+        if (hits != expected * ITERATIONS) {
+            std::fprintf(stderr, "%s expected %d hits, got %d\n", name, expected * ITERATIONS, hits);
+            std::exit(1);
+        }
         perCall.push_back(std::chrono::duration<double, std::nano>(end - start).count() / ITERATIONS);
     }
     std::sort(perCall.begin(), perCall.end());
     return perCall[perCall.size() / 2];
+}
+
+struct Cost {
+    const char* name;
+    double hitNs;
+    double missNs;
+};
+
+// Times `step` with b at hitX, where it must hit, and at missX, where it must
+// miss. The step gets an x that changes on every call, by half a pixel, so
+// that it can move b as a level does; b's rotated box starts out invalid.
+template <typename Step>
+Cost measure(const char* name, Entity& b, float hitX, float missX, Step step)
+{
+    const auto medianAt = [&](float x, int expected) {
+        b.setX(x);
+        b.setBoxComputed(false);
+        return medianNs(name, expected, [&](int i) { return step(x + static_cast<float>(i & 1) * 0.5f); });
+    };
+    const double hitNs = medianAt(hitX, 1);
+    const double missNs = medianAt(missX, 0);
+    return {name, hitNs, missNs};
 }
 
 }  // namespace
@@ -53,46 +83,46 @@
     Entity a, b;
     D3DXVECTOR2 v;
 
-    // Near-touching shapes, so that the tests run to the end rather than
-    // stopping at the first separated axis. Alternate a hit and a near miss.
+    // Near-touching shapes: the hits are shallow and the misses narrow. The
+    // rotated boxes that miss are separated along an axis of b, not of a.
     place(a, none, entityNS::ROTATED_BOX, 300, 300, 30);
-    place(b, none, entityNS::ROTATED_BOX, 370, 310, -20);
-    const double rotatedFresh = medianNs([&](int i) {
-        b.setX(338.0f + static_cast<float>(i & 1) * 2.0f);
+    place(b, none, entityNS::ROTATED_BOX, 379, 300, -20);
+    const Cost rotatedFresh = measure("rotated box vs rotated box (boxes recomputed):", b, 347, 352, [&](float x) {
+        b.setX(x);
         a.setBoxComputed(false);
         b.setBoxComputed(false);
         return a.testCollision(b, v) ? 1 : 0;
     });
-    const double rotatedCached = medianNs([&](int) { return a.testCollision(b, v) ? 1 : 0; });
+    // b stays where measure puts it, so its box is worked out only once there.
+    const Cost rotatedCached = measure("rotated box vs rotated box (boxes cached):", b, 347, 352,
+                                       [&](float) { return a.testCollision(b, v) ? 1 : 0; });
 
     place(a, none, entityNS::CIRCLE, 300, 300, 0);
     place(b, none, entityNS::CIRCLE, 360, 320, 0);
-    const double circles = medianNs([&](int i) {
-        b.setX(328.0f + static_cast<float>(i & 1) * 8.0f);
+    const Cost circles = measure("circle vs circle:", b, 327, 336, [&](float x) {
+        b.setX(x);
         return a.testCollision(b, v) ? 1 : 0;
     });
 
     // Plain boxes: what every ship, marker, tile and pickup in a level uses.
     place(a, none, entityNS::BOX, 300, 300, 0);
     place(b, none, entityNS::BOX, 360, 320, 0);
-    const double boxes = medianNs([&](int i) {
-        b.setX(332.0f + static_cast<float>(i & 1) * 2.0f);
+    const Cost boxes = measure("box vs box:", b, 330, 334, [&](float x) {
+        b.setX(x);
         return a.testCollision(b, v) ? 1 : 0;
     });
 
     place(a, none, entityNS::ROTATED_BOX, 300, 300, 30);
     place(b, none, entityNS::CIRCLE, 350, 320, 0);
-    const double boxCircle = medianNs([&](int i) {
-        b.setX(318.0f + static_cast<float>(i & 1) * 8.0f);
+    const Cost boxCircle = measure("rotated box vs circle (box recomputed):", b, 326, 334, [&](float x) {
+        b.setX(x);
         a.setBoxComputed(false);
         return a.testCollision(b, v) ? 1 : 0;
     });
 
     std::printf("collision tests, median of %d runs of %d calls\n", RUNS, ITERATIONS);
-    std::printf("  rotated box vs rotated box (boxes recomputed): %6.1f ns\n", rotatedFresh);
-    std::printf("  rotated box vs rotated box (boxes cached):     %6.1f ns\n", rotatedCached);
-    std::printf("  rotated box vs circle (box recomputed):        %6.1f ns\n", boxCircle);
-    std::printf("  box vs box:                                    %6.1f ns\n", boxes);
-    std::printf("  circle vs circle:                              %6.1f ns\n", circles);
+    std::printf("  %-46s %9s %9s\n", "", "hit", "miss");
+    for (const Cost& c : {rotatedFresh, rotatedCached, boxCircle, boxes, circles})
+        std::printf("  %-46s %6.1f ns %6.1f ns\n", c.name, c.hitNs, c.missNs);
     return 0;
 }
